`permute` always tests and prints every pair of ordinations. Someone who only wants to know how one reference ordination compares with the others has to pick those rows out by hand, and the Holm-adjusted p-values still pay for all the other pairs. Please add `--against ORDINATION`, taking a number or a name. The table should then hold only the pairs with that ordination, with Holm's adjustment made over those pairs alone and every other figure unchanged. The text table should say it was narrowed. An unknown ordination should be refused before any permutation is computed, and `--against` with `--shard` should be a usage error.

Today the path from statistics to output has no selection step. `run_permute` computes the null distances, hands them to `pair_tests` together with the run's distances, and passes the resulting vector straight to `write_permute_table`. That function picks the tab-separated or the text form and writes every element. So the table always has one row per pair, whatever the user wanted to ask.

For a handful of ordinations that is merely untidy. The real cost is in the adjusted p-values. The `holm` field of a `PairTest` is adjusted over all pairs, and the number of pairs grows with the square of the number of ordinations. A user with one reference biplot and several alternatives asks n - 1 questions, but the correction charges for n(n - 1)/2. Filtering the tab-separated output afterwards removes the rows but leaves that correction in place.

Take four ordinations, hence six pairs, with p-values 0.2 for (1,2), 0.3 for (1,3), 0.4 for (1,4), 0.01 for (2,3), 0.5 for (2,4) and 0.6 for (3,4). At present the smallest p-value is multiplied by six, so (2,3) shows an adjusted value of 0.06, while (1,2) and (2,4) are both adjusted to 1. With `--against 2` three pairs remain. Their p-values are still 0.2, 0.01 and 0.5, but the adjusted ones become 0.4, 0.03 and 0.5.

The selection belongs after `pair_tests`, not before it. Building the weights from a reduced set of ordinations looks attractive because it would save work, but the random stream of a permutation is derived from the seed, the pair number and the permutation number. Renumbering the pairs would therefore give the same two ordinations a different p depending on whether `--against` was used. I want a row to show the same distance, null statistics, p and score in both tables, so the null distances are still computed for every pair.

The price of that choice is that `--against` saves neither time nor memory. A version that computes only the wanted pairs under their original numbers would need support in the code that computes the null distances, which is outside this change. The result is right without it, and such an optimisation could come later without altering any printed value.

A new helper, `tests_against`, does the narrowing. It copies the tests whose `first` or `second` equals the reference and keeps them in their existing order. It then collects their `p_value` fields and runs `holm_adjusted` over them to replace `holm`. That function is declared beside `PairTest` and leaves NaN p-values as NaN without counting them, so a pair with a NaN observed distance does not inflate the correction of the others.

The reference is resolved with `find_ordination`, which accepts a number from 1 or a name that no other ordination has, and throws `InputError` otherwise. I call it after the checks that the run has something to compare and before the weight rows are built. A mistyped name then fails as soon as the run is loaded, not after a long computation. A run without object-variable pairs still gets its present message first.

Whether the option was given has to be tracked separately from its text. If an empty string meant "not given", then `--against ""`, which a script with an unset variable easily produces, would quietly print every pair. The callback therefore sets `against_given` from the option's count, and an empty text goes to `find_ordination` like any other. Since an empty text is neither a number from 1 nor probably a usable name, it should be refused there.

The text form needs to admit that it is partial. A reader who is handed only the output could otherwise take the adjusted values for those of the whole run. `permute_people_table` already returns the table with its notes as data, so `text_against` appends one line naming the ordination and the scope of the adjustment, then lays the table out with `people_table_text`. I use `labelled` for the name, so an ordination with a name is shown with both its number and its name. The existing notes should still be checked for wording that speaks of all pairs.

The tab-separated form gets no extra line or column. Scripts read it by its header, and every row of a narrowed table already carries the reference as one of its two ordinations. The adjusted column simply holds the values for the narrower set, and the help says so.

Sharding is the awkward combination. `merge` calls `permute_merged` with the merged part and the output settings alone, so there is nowhere to pass a reference. Recording one in the part file would mean touching a stored format. Accepting `--against` beside `--shard` and then printing every pair from `merge` would be worse than refusing it, so the callback throws a `CLI::ValidationError`. It does so after `refuse_with_shard` has dealt with `--tsv` and `--digits`, and I keep `--against` out of that call because those two options can be given to `merge` instead, whereas `--against` cannot.

`write_permute_table` takes the reference as a `std::optional<std::int32_t>`, and `permute_merged` passes `std::nullopt`. Without a reference the function makes the same `permute_tsv` or `permute_text` call as before, with the same arguments, so unsplit and merged tables keep their bytes. I prefer an explicit argument to a default one because it makes the merge path state that it shows every pair.

The help also needs a statistical warning. The smaller correction is honest only if the reference was chosen in advance. Someone who reads the full table, notices the most striking ordination and then reruns with `--against` has in effect asked all the questions again. The footer says to choose the ordination before looking at the whole table, and the exit status paragraph gains the case where `--against` names no ordination of the run.

Tests should pin that `--against 2` on a run of four ordinations gives three rows in the order (1,2), (2,3), (2,4), and that every tab-separated field except the Holm value matches the full table. On a run of two ordinations the tab-separated output should equal the one without the option, since the single pair is all there is. A name and its number should give the same output. An unknown name and an empty text should end with status 2, as should `--against` beside `--shard`, and the merged table should stay identical to the unsplit one.

@@ -1,9 +1,15 @@
 // permute: is a distance small? A permutation test and an agreement score
-// for every pair of ordinations.
+// for every pair of ordinations, or for the pairs one of them makes with the
+// others (--against).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,8 @@
 #include "tools/permute/permute_table.h"
 #include "tools/run/diagnostics.h"
 #include "tools/run/loaded_run.h"
+#include "tools/run/names.h"
+#include "tools/text/people_table.h"
 
 namespace tools {
 
@@ -25,8 +33,9 @@
 // Runs a permutation test on every pair of ordinations of a run. run_permute loads the run,
 // refuses one with nothing to compare, and computes distances under random relabelling. It then
 // either turns them into tests and writes the table, or, with --shard, writes its share of them as
-// a part file. permute_merged takes up the joined parts later and ends in the same
-// write_permute_table, which is what keeps the two tables alike.
+// a part file. With --against the tests are narrowed to the pairs with one ordination before they
+// are written. permute_merged takes up the joined parts later and ends in the same
+// write_permute_table, which is what keeps the two tables alike; it always shows every pair.
 struct PermuteOptions {
   std::string answers;
   std::string names;
@@ -36,16 +45,54 @@
   int threads = 0;
   int digits = default_digits;
   bool tsv = false;
+  // The ordination as typed, a number or a name. Whether it was given is kept apart, so that an
+  // empty text is looked up, and refused, like any other.
+  std::string against;
+  bool against_given = false;
   std::string shard;
   std::string output = "-";
 };
 
-// The table of the tests: the unsplit run's and its merged parts' alike.
+// The tests of the pairs that have `reference` as one of their ordinations, in the order of
+// `tests`. Each keeps its distance, null statistics, p and score; only Holm's adjustment is made
+// anew, over the pairs kept.
+std::vector<PairTest> tests_against(const std::vector<PairTest>& tests, std::int32_t reference) {
+  std::vector<PairTest> kept;
+  std::copy_if(tests.begin(), tests.end(), std::back_inserter(kept), [reference](const PairTest& test) {
+    return test.first == reference || test.second == reference;
+  });
+  std::vector<double> p_values;
+  p_values.reserve(kept.size());
+  for (const PairTest& test : kept) p_values.push_back(test.p_value);
+  const std::vector<double> adjusted = holm_adjusted(p_values);
+  for (std::size_t k = 0; k < kept.size(); ++k) kept[k].holm = adjusted[k];
+  return kept;
+}
+
+// The text form of a table narrowed by --against: the usual one, with a last note that says which
+// pairs it holds, as its adjusted p-values are not those of the whole table.
+std::string text_against(const std::vector<PairTest>& tests, const TestSummary& summary, const Names& names,
+                         int digits, std::int32_t reference) {
+  PeopleTable table = permute_people_table(tests, summary, names, digits);
+  table.notes.push_back("only the pairs with " + names.labelled(Names::Kind::ordination, reference) +
+                        "; Holm's adjustment is over these pairs alone");
+  return people_table_text(table);
+}
+
+// The table of the tests: the unsplit run's and its merged parts' alike. `reference` is the
+// ordination the tests were narrowed to, none where they are those of every pair.
 int write_permute_table(const std::vector<PairTest>& tests, const TestSummary& summary, const Names& names,
-                        const TableOutput& output) {
+                        const TableOutput& output, std::optional<std::int32_t> reference) {
   // The number of digits reaches the text form only; the tab-separated form writes values in full.
-  write_verb_output(output.path,
-                    output.tsv ? permute_tsv(tests, summary, names) : permute_text(tests, summary, names, output.digits));
+  std::string table;
+  if (output.tsv) {
+    table = permute_tsv(tests, summary, names);
+  } else if (reference) {
+    table = text_against(tests, summary, names, output.digits, *reference);
+  } else {
+    table = permute_text(tests, summary, names, output.digits);
+  }
+  write_verb_output(output.path, table);
   return 0;
 }
 
@@ -66,6 +113,9 @@
     throw input_error(input_label(options.answers),
                       "the run has no object-variable pairs to permute");
   }
+  // Looked up before the permutations, so that a mistyped name does not wait for them.
+  std::optional<std::int32_t> reference;
+  if (options.against_given) reference = find_ordination(options.against, run);
   const WeightRows rows(run.arrays.pair_weights, p.object_count, p.variable_count);
   NullSettings settings;
   // Any word other than "both" and "variables" falls through to objects. That is exact only
@@ -94,13 +144,16 @@
                                                 [&] { return null_distances(rows, settings); });
   // Sets the observed distances against the permuted ones. The number of permutations must be the
   // one null was computed with, as in settings.permutations above.
-  const std::vector<PairTest> tests =
+  std::vector<PairTest> tests =
       pair_tests(run.arrays.distances, run.counts.pair_count, null, options.permutations);
+  // Narrowed only now: the random streams go by the number of the pair among all pairs, so a pair
+  // has the same p with --against as without.
+  if (reference) tests = tests_against(tests, *reference);
   const TestSummary summary{settings.what, options.permutations, options.seed};
   // The last field, digits_given, is false because write_permute_table does not read it; it
   // matters only to callers that must know whether --digits was typed.
   return write_permute_table(tests, summary, run.names,
-                             TableOutput{options.output, options.tsv, options.digits, false});
+                             TableOutput{options.output, options.tsv, options.digits, false}, reference);
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
 // settings are merge's own.
 int permute_merged(const ParsedPart& whole, const TableOutput& output) {
   const PermutationResults results = permutation_results_of(whole);
-  return write_permute_table(results.tests, results.summary, results.names, output);
+  // No reference: --against is refused beside --shard, so merged parts show every pair.
+  return write_permute_table(results.tests, results.summary, results.names, output, std::nullopt);
 }
 
 void add_permute_verb(CLI::App& app, VerbRun& run) {
@@ -126,11 +180,15 @@
       "unrelated points would: ordinations of one data set nearly always reject it, so a small p "
       "says little. How far a distance would move with other samples, and which branches of the "
       "tree hold, is bootstrap's question; Procrustes and RV beside the distance are relate's.\n"
+      "With --against ORDINATION the table holds only the pairs with that ordination. Their "
+      "distances, p and scores are those of the whole table; Holm's adjustment is made over these "
+      "pairs alone, so choose the ordination before looking at the whole table.\n"
       "With --shard K/N the verb computes only the permutations r = K (mod N) and writes them as "
       "a part file; biplot-tools merge prints the table of all the parts.\n"
       "Exit status: 0 when the table (or the part) is written; 2 for a usage error, when the answers, the "
       "data or the names cannot be read (or the run would stop), when the run has fewer than "
-      "two ordinations or no object-variable pairs, when memory for the permutations is short, "
+      "two ordinations or no object-variable pairs, when --against names no ordination of the "
+      "run, when memory for the permutations is short, "
       "or when the output cannot be written.");
   // The defaults set in PermuteOptions are also quoted in the help texts below, so a change there
   // changes both. The closure shares ownership, as it runs after this function has returned.
@@ -151,6 +209,11 @@
                    "or both, independently (default " + options->what + ")")
       ->check(CLI::IsMember({"objects", "variables", "both"}))
       ->option_text("objects|variables|both");
+  CLI::Option* against =
+      verb->add_option("--against", options->against,
+                       "only the pairs with this ordination, a number from 1 or a name of the names "
+                       "file, and Holm's adjustment over them alone (default: every pair)")
+          ->option_text("ORDINATION");
   add_threads_option(*verb, options->threads);
   CLI::Option* digits = add_digits_option(*verb, options->digits);
   CLI::Option* tsv = verb->add_flag("--tsv", options->tsv,
@@ -158,11 +221,20 @@
                                     "decimal that reads back as the same bits");
   add_shard_option(*verb, options->shard);
   add_output_option(*verb, options->output);
-  verb->callback([&run, options, tsv, digits] {
+  verb->callback([&run, options, tsv, digits, against] {
+    options->against_given = against->count() > 0;
     // A part file is not a table, so --tsv and --digits have no meaning beside --shard; they are
     // given to merge instead. The test sits in the callback, where the options are known, and
     // comes before any data is loaded.
-    if (!options->shard.empty()) refuse_with_shard({tsv, digits});
+    if (!options->shard.empty()) {
+      refuse_with_shard({tsv, digits});
+      // merge has no --against to give instead, so the refusal has words of its own.
+      if (options->against_given) {
+        throw CLI::ValidationError("--against",
+                                   "a part holds every pair of ordinations and merge prints them all; "
+                                   "leave out --against or --shard");
+      }
+    }
     run = [options] { return run_guarded("permute", [&] { return run_permute(*options); }); };
   });
 }
